The launcher's data folder can only be chosen through the HV_DATA_DIR environment variable. That is awkward in a shortcut or when trying a second profile, and a --data-dir argument is silently ignored today, so the usual folder is used. Accept `--data-dir <folder>` and `--data-dir=<folder>` for a start, taking precedence over HV_DATA_DIR. The choice should also hold for the processes that inherit this launcher's environment. A missing folder, a repeated option or a path that is not a folder should stop the start with a message on stderr and exit code 2. The probe must keep answering.

The start-up code computes `data_dir` as `data_dir_resolve(env_var)`, so the environment is the only input to that choice. The argument list is captured whole by `process_capture(argc, argv)`, and no line there looks for a folder in it. Someone who types `--data-dir` gets no complaint: the start simply goes on with whatever folder the environment gives.

That silence is the worst part. A person who wants a second profile believes they are working in a separate folder, while the log, the telemetry folder and the run marker are written to the usual one. An environment variable does the job, but a desktop shortcut needs a wrapper to set one. An argument is the natural form there.

The smallest idea is to read the option and assign `data_dir` directly. I decide against it because the choice would stop at this one process. I know that adoption starts its new process without arguments, and that a restart inherits the environment. Other code that works out the folder for itself also goes through the HV_DATA_DIR rule. So I write the chosen folder into HV_DATA_DIR with `setenv` and leave the `data_dir_resolve(env_var)` line as it is. There is then still one rule for where the data lives, and the option is simply a stronger way to feed it.

The folder has to be absolute before it goes into the environment. A relative value would mean something else to a child process with another current folder. `fs::absolute` settles it once, against the folder the person typed the command in. A relative HV_DATA_DIR set by hand is not touched, because `setenv` is called only when the option was given.

The second question is what happens to the option in the argument list. `first_deep_link(args)`, `refused_link_given(args)` and `adopt_target(args)` all scan `args`, and a restart hands the arguments on. If the option stayed there, a restarted process would resolve a relative folder a second time. I therefore take the option and its value out before `process_capture` sees the list. Later steps and restarts get the arguments without it, and the environment carries the folder instead.

I build that shortened list in a vector of its own rather than compacting the caller's `argv`. Several test shells and a bench tool call `shell_main` with the array from their own `main`, and they have no reason to expect it to change. The vector ends with a null pointer as the original array does, so the count passed on is its size minus one. A start without the option captures the same strings as before.

Take the arguments `shell`, `--data-dir`, `profiles/b` and a deep link, started in `/work` with HV_DATA_DIR unset. Under the present lines all four strings are captured, `data_dir` is the default folder, and the link is offered to the launcher that runs on that default folder. Under the new lines `shell` and the link are captured, and HV_DATA_DIR becomes `/work/profiles/b`. The link is then offered only to a launcher running on that folder. I adjust the comment at the hand-off to say that the data folder decides which shell gets the link.

The separate form can swallow something it should not. With `--data-dir --adopt /opt/old`, taking the next argument blindly would make `--adopt` the folder and lose the adoption. The same happens to a deep link when the folder was forgotten before it. So an argument that begins with `--`, or one for which `has_link_scheme` is true, is not taken as the value, and the option counts as having no folder. Someone who really has a folder with such a name can still use the `=` form.

An empty value is refused too, although an empty HV_DATA_DIR is accepted and means the current folder. On a command line, `--data-dir=` most likely comes from a shell variable that was never set, and filling the current folder with launcher files would be a poor answer to that. A second `--data-dir` is also refused, because neither of the two folders is clearly the intended one.

A path that exists but is not a folder is refused as well. The result of `fs::status` is enough for this, and a path where nothing exists passes, because a new profile starts exactly that way. From what I know of `data_subdir_create`, it creates the data folder itself, private when new, so the option needs no creation step. I do not test whether the folder is writable: that is the same question as for a folder from HV_DATA_DIR, and it is not specific to the option.

The probe needs care, since it has to answer without anything else happening. I keep a parsing failure in the `Result` and act on it only after the probe block. When parsing fails, the original `argc` and `argv` are captured, so `--probe --data-dir` still has `--probe` at `args[1]` and prints the probe line. `--data-dir --probe` has `--data-dir` at that position and is refused. `--data-dir /tmp/p --probe` answers the probe, because the option and its value have left the list; nothing is created, and the environment is not set by then either.

A refused start must not look like a success. `shell_main` returns `void`, and a plain return ends the process with code 0, as it does after a probe. So the refusal prints one line to stderr, flushes and calls `std::_Exit(2)`. For the arguments `shell` and `--data-dir`, the present lines make a full start in the default folder. The new lines print `launcher not started: --data-dir needs a folder` and end with code 2, before any folder or log is touched.

The `setenv` call comes right after the probe and `ignore_sigpipe()`, ahead of the line that resolves the data folder. This function starts no thread before that point, which matters because changing the environment while another thread reads it is not safe. If `setenv` itself fails, the start is refused with the system's error text; carrying on would put the data in the wrong folder, which is exactly what the option is meant to prevent.

A test should start a shell with each form of the option, with HV_DATA_DIR pointing elsewhere, and check that the log and run marker appear under the chosen folder. Another should check exit code 2 and an untouched default folder for a missing value, an empty value, a repeated option, a regular file, and a link or `--adopt` directly after the option. The three probe combinations deserve a check of their own. A restart from a relative folder should come up on the same absolute one; I expect that from the inherited environment, but it still has to be checked that the restart does not remove HV_DATA_DIR.

@@ -1,9 +1,19 @@
-// The start-up sequence: probe, data folder, hand-off of a deep link, then the application.
+// The start-up sequence: probe, start options, data folder, hand-off of a deep link, then the
+// application.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channel/leftovers.hpp"
 #include "channel/self_update.hpp"
@@ -35,6 +45,71 @@
 namespace hv {
 namespace fs = std::filesystem;
 
+namespace {
+
+// "--data-dir <folder>" or "--data-dir=<folder>": the data folder of this start, in place of the
+// one HV_DATA_DIR or the default gives.
+constexpr std::string_view kDataDirArg = "--data-dir";
+
+struct StartOptions {
+  std::vector<char*> argv;  // without the options read here; ended by a null pointer like main's
+  std::optional<fs::path> data_dir;
+};
+
+// The folder given with the option, made absolute: a process started later may have another
+// current folder. One that does not exist yet is fine.
+Result<fs::path> data_dir_option(std::string_view value) {
+  if (value.empty()) return fail("--data-dir needs a folder");
+  std::error_code ec;
+  fs::path folder = fs::absolute(fs::path(value), ec);
+  if (ec) return fail("--data-dir " + std::string(value) + ": " + ec.message());
+  const fs::file_status found = fs::status(folder, ec);
+  if (fs::exists(found) && !fs::is_directory(found)) {
+    return fail("--data-dir " + std::string(value) + ": not a folder");
+  }
+  return folder;
+}
+
+// Splits the start options from the other arguments, which keep their order. The caller's array
+// is left as it is.
+Result<StartOptions> start_options_read(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool joined = arg.starts_with(kDataDirArg) && arg.substr(kDataDirArg.size()).starts_with('=');
+    if (i == 0 || (arg != kDataDirArg && !joined)) {
+      options.argv.push_back(argv[i]);
+      continue;
+    }
+    if (options.data_dir) return fail("--data-dir given twice");
+    std::string_view value;
+    if (joined) {
+      value = arg.substr(kDataDirArg.size() + 1);
+    } else if (i + 1 < argc) {
+      // Another option or a link in the folder's place means that the folder was left out.
+      const std::string_view next = argv[i + 1];
+      if (!next.starts_with("--") && !has_link_scheme(next)) {
+        value = next;
+        ++i;
+      }
+    }
+    auto folder = data_dir_option(value);
+    if (!folder) return fail(folder.error());
+    options.data_dir = std::move(*folder);
+  }
+  options.argv.push_back(nullptr);
+  return options;
+}
+
+// Ends a start whose options cannot be followed.
+[[noreturn]] void start_refuse(const std::string& why) {
+  std::fprintf(stderr, "launcher not started: %s\n", why.c_str());
+  std::fflush(nullptr);
+  std::_Exit(2);
+}
+
+}  // namespace
+
 WebviewSeams webview_seams_real(std::string key_hex) {
   WebviewSeams seams;
   seams.version = webview_runtime_version;
@@ -59,7 +134,14 @@
 }
 
 void shell_main(int argc, char** argv, const ShellExtras* extras) {
-  process_capture(argc, argv);
+  // The start options leave the argument list here, so that the steps below and a restart do not
+  // meet them. Wrong ones are refused after the probe, which sees the arguments as they came.
+  const auto options = start_options_read(argc, argv);
+  if (options) {
+    process_capture(static_cast<int>(options->argv.size()) - 1, const_cast<char**>(options->argv.data()));
+  } else {
+    process_capture(argc, argv);
+  }
   // A build under proof runs from a temporary name; its home is the executable's path.
   if (auto home = update_install_path(current_exe(), env_var); home && home != current_exe()) process_exe_set(*home);
   const std::vector<std::string>& args = process_args();
@@ -72,13 +154,20 @@
   }
   ignore_sigpipe();
 
+  // A data folder given as an option goes into the environment: data_dir_resolve finds it there,
+  // and so does every process that inherits it. No other thread runs yet.
+  if (!options) start_refuse(options.error());
+  if (options->data_dir && ::setenv("HV_DATA_DIR", options->data_dir->c_str(), 1) != 0) {
+    start_refuse(std::string("--data-dir: ") + std::strerror(errno));
+  }
+
   // 2-4. Data folder, log rotation, executable folder.
   const fs::path data_dir = data_dir_resolve(env_var);
   const bool log_rotated = log_rotate(shell_log_path(data_dir));
   fs::path exe_dir = exe_dir_of(current_exe());
 
-  // 5. A deep link goes to the shell that already runs, when one answers; a build started by a
-  // self-update or a restart keeps it (see link_kept_here).
+  // 5. A deep link goes to the shell that already runs on this data folder, when one answers; a
+  // build started by a self-update or a restart keeps it (see link_kept_here).
   std::optional<std::string> first_link = first_deep_link(args);
   if (first_link && !link_kept_here(data_dir, env_var) && link_hand_off(data_dir, *first_link, activation_token(env_var))) {
     shell_log_direct(data_dir, "link handed to the open launcher");
@@ -97,7 +186,8 @@
   update_pending_at_start(data_dir, env_var("HV_UPDATE_MARKER").has_value());
 
   // 6. Adoption of an older launcher's file: when this build was started from there, this
-  // process is done.
+  // process is done. The new process gets no arguments; a folder chosen with --data-dir reaches
+  // it through HV_DATA_DIR.
   if (auto old_path = adopt_target(args); old_path && adopt(data_dir, *old_path)) return;
   // An adoption that could not start the new process has moved this build's file all the same.
   exe_dir = exe_dir_of(current_exe());
